Several version tests pass even when the ordering or parsing rule they describe is broken. The pair for numbers sorting below words also holds under plain text comparison. The build parts in the tests contain no hyphen, malformed build parts are hardly covered, and the refused announcement "latest" contains no number that could look newer. Please add cases that only the documented rules satisfy, covering pre-release ordering, hyphens in build parts, malformed pre-release and build parts, and is_newer with almost-valid texts, pre-releases and differing builds. These rules decide whether an update is offered, so a regression should fail a test.

The weakness lies in the choice of inputs, not in the assertions. The table has `Ordered{"1.0.7-1", "1.0.7-alpha", -1}` to show that a numeric pre-release part sorts below a word. In ASCII the character 1 also comes before the letter a, so code that compares mixed pairs as text gives -1 as well. That is an easy mistake to make: compare numerically when both parts are numbers, and fall back to string comparison otherwise. The present pair cannot detect it.

A word that starts with digits separates the two behaviours. For "1.0.7-10a" against "1.0.7-2", text comparison gives -1, because 1 is below 2. The documented rule gives 1, because 10a is a word and 2 is a number. Its companion, "1.0.7-10a" against "1.0.7-2a", expects -1, since both parts are words and compare by ASCII. Code that reads the leading digits as a number would put 10 above 2 and fail there.

Two more pre-release rules deserve a pair each. Words order by ASCII, so "Beta" sorts below "alpha", and a comparison that ignores case would get this backwards. Parts are also compared from the left before the length of the list matters, so "alpha.9" stays below "beta" although its list is longer. I put these beside the other pre-release pairs in the table, because `ComparesBothWays` then checks the swapped order too, and separate tests would have to repeat that logic.

Build parts need similar care. The header for `parse_version` allows hyphens inside a build identifier, but the build parts next to the "build parts do not order" comment, such as "+build.5" and "+old", have none. A parser that looks for the first hyphen before it cuts off the build part would handle those correctly and still mishandle "1.0.7+build-5". The table should therefore expect that text to equal "1.0.7", and "1.0.7-rc.1+b-2" to equal "1.0.7-rc.1".

Equality alone says little about the fields of `Version`, so I also want a test that looks at the parsed result. For "1.0.10+linux-x64.2" the release is {1, 0, 10} and `pre_release` is empty. For "1.0.10-rc-2.x+linux-x64" the pre-release is {"rc-2", "x"}, which shows that a hyphen after the first one stays inside its part. The existing parsing check only guards against "+linux" ending up in the last pre-release part, and that build text has no hyphen to confuse the split.

The refused texts have a related gap. In "1.0.7-+b" the fault is the empty pre-release, not the build part after it. Because build parts are ignored when ordering, a parser could simply drop everything after the plus sign and leave most faults there unnoticed. I add an empty part at the start, middle and end of the build text, a space, an underscore, a second plus sign and a non-ASCII letter. An empty first or last pre-release part belongs there as well. All of them fall outside the grammar in the header, so a refusal is the only correct answer.

In the `is_newer` test, "latest" against "1.0.6" gives false, but it would also give false if a failed parse were treated as an empty version, since that would be older. The "unknown" case does catch that mistake for the current version, but not for the announced one. With "v1.0.7" against "1.0.6", a lenient reading would see 1.0.7 and answer true, while the strict rule answers false. A trailing space and a bare trailing plus sign work the same way.

The same test should also state two valid outcomes that matter for updates. A user on "1.0.7-beta" must be offered "1.0.7", which is the reverse of the pair already checked there. Two builds of one version, "1.0.7+build.6" and "1.0.7+build.5", must not count as an update. Each new expectation follows from the rules in the header, so the program itself should need no change, and the existing checks stay as they are.

@@ -56,7 +56,12 @@
                     Ordered{"1.0.7-1", "1.0.7-alpha", -1}, Ordered{"1.0.7-rc-2", "1.0.7-rc-10", 1},
                     Ordered{"1-99999999999999999999999", "1-100000000000000000000000", -1},
                     Ordered{"1-007", "1-7", 0},
-                    // build parts do not order
+                    // a part with a letter is a word even if it starts with digits, words compare by
+                    // ASCII, and the first different part decides before the number of parts does
+                    Ordered{"1.0.7-10a", "1.0.7-2", 1}, Ordered{"1.0.7-10a", "1.0.7-2a", -1},
+                    Ordered{"1.0.7-Beta", "1.0.7-alpha", -1}, Ordered{"1.0.7-alpha.9", "1.0.7-beta", -1},
+                    // build parts do not order, and a hyphen inside one starts no pre-release
+                    Ordered{"1.0.7+build-5", "1.0.7", 0}, Ordered{"1.0.7-rc.1+b-2", "1.0.7-rc.1", 0},
                     Ordered{"1.0.7+build.5", "1.0.7", 0}, Ordered{"1.0.7-rc.1+b2", "1.0.7-rc.1+b1", 0},
                     Ordered{"1.0.8+old", "1.0.7+new", 1}));
 
@@ -66,6 +71,20 @@
     EXPECT_EQ(v->release, (std::vector<std::uint64_t>{1, 0, 10}));
     // The dot splits "rc.2" into two parts, and "+linux" must not end up in the last one.
     EXPECT_EQ(v->pre_release, (std::vector<std::string>{"rc", "2"}));
+}
+
+TEST(Version, KeepsHyphensInsideParts) {
+    // The only hyphen belongs to the build part, so there is no pre-release.
+    const auto release = parse_version("1.0.10+linux-x64.2");
+    ASSERT_TRUE(release);
+    EXPECT_EQ(release->release, (std::vector<std::uint64_t>{1, 0, 10}));
+    EXPECT_TRUE(release->pre_release.empty());
+
+    // Only the first hyphen starts the pre-release; the second one is part of "rc-2".
+    const auto pre = parse_version("1.0.10-rc-2.x+linux-x64");
+    ASSERT_TRUE(pre);
+    EXPECT_EQ(pre->release, (std::vector<std::uint64_t>{1, 0, 10}));
+    EXPECT_EQ(pre->pre_release, (std::vector<std::string>{"rc-2", "x"}));
 }
 
 TEST(Version, RefusesTextsThatAreNotVersions) {
@@ -90,6 +109,16 @@
                              "+1",
                              "1,0",
                              "1.0.7-+b",
+                             "1.0-.1",
+                             "1.0-beta.",
+                             // build parts do not order, but they must still be well formed
+                             "1.0+.b",
+                             "1.0+b.",
+                             "1.0+b..1",
+                             "1.0+b 1",
+                             "1.0+b_1",
+                             "1.0+b+c",
+                             "1.0+\xce\xb2",
                              "18446744073709551616",
                              "\xef\xbc\x91.0",
                              "1.0-\xce\xb2"}) {
@@ -110,6 +139,13 @@
     // A text that is no version gives false on either side, so it never leads to an update.
     EXPECT_FALSE(is_newer("latest", "1.0.6"));
     EXPECT_FALSE(is_newer("1.0.7", "unknown"));
+    // These would be newer if the faulty character were skipped instead of refused.
+    EXPECT_FALSE(is_newer("v1.0.7", "1.0.6"));
+    EXPECT_FALSE(is_newer("1.0.7 ", "1.0.6"));
+    EXPECT_FALSE(is_newer("1.0.7+", "1.0.6"));
+    // A release replaces its own pre-release, but another build of the same version is no update.
+    EXPECT_TRUE(is_newer("1.0.7", "1.0.7-beta"));
+    EXPECT_FALSE(is_newer("1.0.7+build.6", "1.0.7+build.5"));
 }
 
 }  // namespace
